The test that checks whether every label fits its place can miss a text that does not fit. It picks the longest text of each changing label before the page has been laid out with the longest texts of the others, and it does not pick again after the earlier steps' widgets are hidden. A wrapped label can therefore be checked with a text that is no longer its longest at its final width.

Labels should be checked with the text that is longest at the width they really get, at the wizard's default size, without losing any present check.

The purpose of `texts_fit` is that each changing label is checked with its longest text. What "longest" means depends on the label. For a label that keeps to one line, `need` returns `sizeHint().width()`, which depends on the text alone. For a label that wraps, it returns `heightForWidth(label->width())`, which depends on the text and on the width the label has at that moment. The fault lies in that second case.

At present the test walks over `kChangingLabels` and calls `setLongest` for each label that belongs to the page. Only after that loop does it call `layOut()`, which delivers the pending layout requests. Every pick is therefore made at the width the label had before any of the new texts took effect. When one label receives a long text, the layout can take width from a neighbour, and the neighbour's pick was made for a width it no longer has.

The same thing happens a second time further down. The test hides the widgets of the earlier steps, lays out again and then checks the wrapped labels for being cut short. Hiding widgets can change the widths once more, but the texts are still those picked while everything was shown. The check that depends most on the width thus works with the oldest picks.

The order of two texts by height really can reverse. Suppose a wrapped label is 400 px wide during the pick and a line is 20 px high. Text A consists of three short lines separated by line breaks, so it needs 60 px at any reasonable width. Text B is one running sentence that needs two lines, or 40 px, at 400 px, but four lines, or 80 px, at 200 px. These numbers are only an illustration, but nothing in the code excludes such a pair.

With the present lines, `setLongest` compares 60 with 40 and keeps A. If the layout then narrows the label to 200 px and gives it 60 px of height, the final check compares 60 with 60 and finds no fault. B, which needs 80 px there, is never tried at that width, although the page can show it. The test passes while a technician could see a sentence with its last line missing.

With the new lines, the first round checks A exactly as today and then picks again at 200 px. Now B wins with 80 against 60, so `setLongest` reports a change and a second round lays the page out with B. If the label still gets only 60 px, the comparison is 80 against 60 and the fault is recorded. If the layout gives it 80 px, there is no fault, the next pick is B again, and the rounds end.

The simplest repair would be one more `layOut()` before the loop. That does not help enough, because the widths that matter are those after the other labels have received their texts, and these texts are only set inside the loop. Calling `layOut()` after each label would not be sufficient either: a label picked early could still lose width to one picked later.

Another way would be to lay out and check every possible text of every label. That would leave the choice of a longest text out altogether, but a label can have a large number of candidate texts, and each would need a full layout of the page. Picking by `need` is cheap because it only measures the label. I keep that measure and repeat the pick at the widths the layout has actually produced.

Repeating needs a sure end. Because `setLongest` always takes the first text with the greatest need, unchanged widths give unchanged picks, and the rounds stop as soon as no label's text changes. Two texts could in principle alternate, each causing the width at which the other is longer. For that case I set a limit of six rounds, held in `kMaxRounds`. The sixth round checks and returns without picking again, so no picked text is left unchecked.

I do not make reaching the limit a failure. An alternation is not a fault of the page as long as both texts fit, and both have been laid out and checked by then. Every state that a round checks consists of texts the labels can show, at widths the layout really gives, so a fault from any round deserves to be reported. The same fault can turn up in more than one round, so I remove duplicates before the list is printed.

Because the checks now run once per round, the three fault searches have to be callable repeatedly. I turn them into small functions that return their faults, with the conditions and message texts as they are: a one-line label is at fault when its `sizeHint().width()` exceeds its width, a field when it is narrower than `kFieldMinWidth`, and a visible wrapped label when it needs more height than it has. The exception for editors inside combo boxes and spin boxes stays too.

No present check is lost. The first picks are made at the same widths as today, and the first round lays out and checks before anything is picked again. After the earlier steps' widgets are hidden, the first round likewise checks the texts already set before trying others. The candidate texts of each label are collected once and kept, so that repeated picks do not translate them again.

The wizard's size needs one more look. The comparison with `defaultSize` stays after the rounds with everything shown. The rounds after hiding can now set higher texts, and a higher text could make the window grow until the label fits. Such a fit would say nothing about the default size, so I compare the size again at the end. Hiding widgets alone should not enlarge the window, so this asks nothing new of a page that already fits.

What the test pins down in the end is its own opening comment: every label with the longest text it can show fits at the default size, and "longest" now refers to the width the label has once the others hold theirs. A page whose wrapped labels keep their width passes through a single round per stage. It still has to be confirmed by a run in both languages that all ten pages pass; a failure there would probably be a real clipped text rather than an effect of the measuring.

@@ -23,12 +23,18 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Below this a field no longer shows an address or a password whole.
 constexpr int kFieldMinWidth = 200;
+
+// How many times at most a page is laid out and checked while its labels'
+// longest texts still change with the widths the layout gives them.
+constexpr int kMaxRounds = 6;
 
 // The English texts of every context of the catalogue, read from its
 // sources; the installed translators give their current form.
@@ -203,8 +209,11 @@
     return label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().width();
 }
 
-void setLongest(QLabel *label, const QStringList &texts)
-{
+// Sets the text that needs the most room in `label` as it is now; returns
+// whether that is another text than the label showed.
+bool setLongest(QLabel *label, const QStringList &texts)
+{
+    const QString shown = label->text();
     QString longest;
     int most = -1;
     for (const QString &text : texts) {
@@ -215,6 +224,7 @@
         }
     }
     label->setText(longest);
+    return longest != shown;
 }
 
 // Lays out what changed without running anything else of the event loop:
@@ -223,6 +233,81 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// A changing label of the page under test, with every text it can show.
+struct Candidates
+{
+    QLabel *label;
+    QStringList texts;
+};
+
+// Gives each label its longest text at the width it has now; returns whether
+// any label's text changed.
+bool pickLongest(const std::vector<Candidates> &changingLabels)
+{
+    bool changed = false;
+    for (const Candidates &each : changingLabels)
+        changed = setLongest(each.label, each.texts) || changed;
+    return changed;
+}
+
+// A text can take width from the labels beside it, and at another width
+// another text can be the longest. So the page is laid out and checked with
+// the texts it has, then the longest are picked again, until they stay the
+// same or kMaxRounds is reached.
+void checkUntilSettled(const std::vector<Candidates> &changingLabels, const std::function<void()> &check)
+{
+    for (int round = 1;; ++round) {
+        layOut();
+        check();
+        if (round == kMaxRounds || !pickLongest(changingLabels))
+            return;
+    }
+}
+
+// The labels that keep to one line and run past their place.
+QStringList labelsRunningOver(const QWizardPage *page)
+{
+    QStringList faults;
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        if (!label->wordWrap() && !label->text().isEmpty() && label->sizeHint().width() > label->width())
+            faults << QStringLiteral("%1: %2 px for %3 px of text \"%4\"")
+                          .arg(label->objectName())
+                          .arg(label->width())
+                          .arg(label->sizeHint().width())
+                          .arg(label->text());
+    return faults;
+}
+
+// The input fields narrower than a usable width.
+QStringList squeezedFields(const QWizardPage *page)
+{
+    QStringList faults;
+    for (QWidget *field : page->findChildren<QWidget *>()) {
+        // The editor inside a combo box or a spin box is measured as that box.
+        if (qobject_cast<QComboBox *>(field->parentWidget()) || qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
+            continue;
+        if ((qobject_cast<QLineEdit *>(field) || qobject_cast<QComboBox *>(field) ||
+             qobject_cast<QAbstractSpinBox *>(field)) &&
+            field->width() < kFieldMinWidth)
+            faults << QStringLiteral("%1: %2 px wide").arg(field->objectName()).arg(field->width());
+    }
+    return faults;
+}
+
+// The wrapped labels, of those shown, that need more height than they have.
+QStringList labelsCutShort(const QWizardPage *page)
+{
+    QStringList faults;
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        if (label->wordWrap() && label->isVisibleTo(page) && label->heightForWidth(label->width()) > label->height())
+            faults << QStringLiteral("%1: %2 px high for %3 px of wrapped text \"%4\"")
+                          .arg(label->objectName())
+                          .arg(label->height())
+                          .arg(label->heightForWidth(label->width()))
+                          .arg(label->text());
+    return faults;
 }
 
 } // namespace
@@ -299,7 +384,8 @@
 // Every label and field of the page shown at once, each changing label with
 // its longest text: no label that keeps to one line runs past its place, and
 // no field is squeezed. Then, without the earlier steps' widgets, no wrapped
-// label is cut short.
+// label is cut short. The longest text is the one that needs the most room at
+// the width the label has once the other labels hold theirs.
 void TestTextsFit::texts_fit()
 {
     QFETCH(QString, locale);
@@ -317,47 +403,29 @@
     for (QWidget *widget : page->findChildren<QWidget *>())
         if (!widget->isWindow() && !widget->objectName().startsWith(QLatin1String("qt_")))
             widget->setVisible(true);
+    std::vector<Candidates> changingLabels;
     for (const ChangingLabel &changing : kChangingLabels) {
         if (context != QLatin1String(changing.context))
             continue;
         auto *label = page->findChild<QLabel *>(QLatin1String(changing.label));
         QVERIFY2(label, changing.label);
-        setLongest(label, changing.texts(context));
-    }
-    layOut();
+        changingLabels.push_back({label, changing.texts(context)});
+    }
+
+    QStringList faults;
+    pickLongest(changingLabels);
+    checkUntilSettled(changingLabels, [&]() { faults << labelsRunningOver(page) << squeezedFields(page); });
     QCOMPARE(wizard.size(), defaultSize);
-
-    QStringList faults;
-    const QList<QLabel *> labels = page->findChildren<QLabel *>();
-    for (QLabel *label : labels)
-        if (!label->wordWrap() && !label->text().isEmpty() && label->sizeHint().width() > label->width())
-            faults << QStringLiteral("%1: %2 px for %3 px of text \"%4\"")
-                          .arg(label->objectName())
-                          .arg(label->width())
-                          .arg(label->sizeHint().width())
-                          .arg(label->text());
-    for (QWidget *field : page->findChildren<QWidget *>()) {
-        // The editor inside a combo box or a spin box is measured as that box.
-        if (qobject_cast<QComboBox *>(field->parentWidget()) || qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
-            continue;
-        if ((qobject_cast<QLineEdit *>(field) || qobject_cast<QComboBox *>(field) ||
-             qobject_cast<QAbstractSpinBox *>(field)) &&
-            field->width() < kFieldMinWidth)
-            faults << QStringLiteral("%1: %2 px wide").arg(field->objectName()).arg(field->width());
-    }
 
     const auto earlier = kEarlierSteps.find(context);
     if (earlier != kEarlierSteps.end())
         for (const QString &name : earlier->second)
             page->findChild<QWidget *>(name)->hide();
-    layOut();
-    for (QLabel *label : labels)
-        if (label->wordWrap() && label->isVisibleTo(page) && label->heightForWidth(label->width()) > label->height())
-            faults << QStringLiteral("%1: %2 px high for %3 px of wrapped text \"%4\"")
-                          .arg(label->objectName())
-                          .arg(label->height())
-                          .arg(label->heightForWidth(label->width()))
-                          .arg(label->text());
+    checkUntilSettled(changingLabels, [&]() { faults << labelsCutShort(page); });
+    // No label may fit only because the wizard has grown for it.
+    QCOMPARE(wizard.size(), defaultSize);
+    // The same fault can show in several rounds.
+    faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
 }
 
